Draw the in-place player's built-in skin sharply on high-density screens. Today `TMiniPlayerSkin::Default()` makes pictures with one pixel per logical pixel, so Qt enlarges them on a scaled display, and the buttons, track and pointer look coarse. The pictures should carry enough pixels for the densest screen attached when the skin is made, and should still look clean on a less dense screen beside it. The position bar must lay out such pictures at their logical size, so that the player keeps its present dimensions. At a scale of 1, nothing should change.

The built-in pictures are created at their nominal size: `drawn()` constructs `QPixmap picture(size)`, `track()` constructs `QPixmap picture(width, height)`, and the pointer is `QPixmap pointer(10, 12)`. None of them sets a device pixel ratio, so each has ratio 1. On a screen with ratio 2, a 22 x 18 button covers 44 x 36 physical pixels but has only 22 x 18 to offer, and Qt has to enlarge it. The artwork consists of antialiased vector shapes, so nothing prevents painting it with more pixels from the start.

I want one helper that makes the transparent pixmap for all three places. It multiplies the logical size by the ratio and sets that ratio on the pixmap. `QPainter` then maps logical coordinates onto the larger pixmap, so the symbol functions, the band in `track()` and the pointer's rounded rectangle keep their coordinates. The alternative is to scale every coordinate by hand or to call `painter.scale()`, but then the pixmap would not know its logical size, and the widgets would have to be told it separately.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `Default()` receives no widget, so it cannot ask for the ratio of one particular window, and changing its signature would affect its users. Taking the highest value means that the pictures are only ever too detailed for a screen that is present at that moment. The skin is a snapshot, so a denser screen attached later still shows enlarged pictures until a new skin is made. I also keep the ratio at 1 or above. Below 1, rounding to whole pixels can alter the logical size: a height of 7 at ratio 0.5 becomes 4 pixels, which reads back as 8.

One line in `drawn()` does depend on physical pixels. The box comes from `picture.rect()`, and at ratio 2 that rectangle is 44 x 36, so the outline would run far beyond the logical area. Building the box from `size` gives 21 x 17 at any ratio. The half-pixel inset still works at ratio 2: the outline is one logical pixel wide and covers exactly two physical pixels.

The slider needs more care, because it measures pictures with `width()` and `height()`, which count physical pixels. At ratio 2 the track and the pointer are both 24 pixels high, so `SetSkin()` would fix the bar at height 24 instead of 12. In `paintEvent()`, a handle centred at x = 50 would place the 20-pixel-wide pointer picture at 40, while its logical width of 10 calls for 45. A second helper that returns the rounded logical size corrects both. With it the height is 12 and the pointer starts at 45, exactly as at ratio 1.

Fractional ratios leave a small remainder. At 1.25 the pointer's width of 10 becomes 12.5, which rounds to 13 pixels and reads back as 10.4 logical pixels. For that reason I draw the end pieces and the pointer into rectangles of the rounded logical size, rather than at a point. Otherwise an end piece 6.4 wide would overlap the track that starts at 6, and the overlap would show as a darker strip when the disabled bar is painted at opacity 0.45.

Mixed screens bring a new case: a picture made for ratio 2 is shrunk when its window is on a screen with ratio 1. Without smoothing, pixels are simply dropped and the thin outlines suffer. Both paint handlers therefore turn on `SmoothPixmapTransform`, but only when the picture's ratio is greater than the widget's. At equal ratios the hint stays off, so an ordinary display paints as it does now.

A test should run at ratio 2 and check that the play picture has 44 x 36 pixels and a logical size of 22 x 18, and that a `TSkinSlider` given the default skin is 12 high. The same checks at ratio 1 should give 22 x 18 pixels and height 12. Code that reads `size()` from the default pictures does see larger numbers on dense screens. The player frame passes the skin to `SetAnimation()` and `SetSkin()`, and I still have to check that `SetAnimation()` sizes the button from logical pixels.

@@ -6,6 +6,7 @@
  */
 #include "MiniPlayerSkin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,15 +26,32 @@
 
 using Symbol = std::function<void(QPainter &, const QRectF &)>;
 
+// A transparent picture of the given logical size, with the pixels that the densest screen needs.
+QPixmap blankPicture(QSize size)
+{
+    // Below 1, rounding to whole pixels could change the logical size.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The place a picture takes in a widget, in logical pixels; empty for a null picture.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
 QPixmap drawn(QSize size, bool hot, const Symbol &symbol)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel outline on pixel centres, sharp and inside the
-    // picture. A 22 x 18 button gives a box 21 wide and 17 high.
-    const QRectF box = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The painter works in logical pixels, and so does the box. The half-pixel inset keeps the
+    // outline inside the picture, and sharp where the pixel ratio is a whole number. A 22 x 18
+    // button gives a box 21 wide and 17 high.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(kFace.darker(140), 1));
     painter.setBrush(hot ? kHotFace : kFace);
     painter.drawRoundedRect(box, 3, 3);
@@ -126,8 +144,7 @@
 
 QPixmap track(int width, int height, bool rounded)
 {
-    QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(QSize(width, height));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -168,8 +185,7 @@
     skin.Images[SliderMain] = track(64, 12, false);
     skin.Images[SliderFirstEnd] = track(6, 12, true);
     skin.Images[SliderSecondEnd] = track(6, 12, true);
-    QPixmap pointer(10, 12);
-    pointer.fill(Qt::transparent);
+    QPixmap pointer = blankPicture(QSize(10, 12));
     {
         // The inner block ends the painter before the picture is copied into the list.
         QPainter painter(&pointer);
@@ -232,6 +248,8 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.45);
+    // A picture made for a denser screen is shrunk here; smoothing keeps its thin lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > devicePixelRatio());
     painter.drawPixmap(rect(), picture);
 }
 
@@ -263,8 +281,8 @@
     // The bar is as high as the taller of track and pointer, so neither is cut off; a missing
     // pointer counts as height 0.
     if (skin && !skin->Image(TMiniPlayerSkin::SliderMain).isNull())
-        setFixedHeight(qMax(skin->Image(TMiniPlayerSkin::SliderMain).height(),
-                            skin->Image(TMiniPlayerSkin::SliderPointer).height()));
+        setFixedHeight(qMax(shownSize(skin->Image(TMiniPlayerSkin::SliderMain)).height(),
+                            shownSize(skin->Image(TMiniPlayerSkin::SliderPointer)).height()));
     update();
 }
 
@@ -315,19 +333,26 @@
     const QPixmap first = m_skin->Image(TMiniPlayerSkin::SliderFirstEnd);
     const QPixmap second = m_skin->Image(TMiniPlayerSkin::SliderSecondEnd);
     const QPixmap main = m_skin->Image(TMiniPlayerSkin::SliderMain);
-    const int top = (height() - main.height()) / 2;
-    painter.drawPixmap(0, top, first);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, main.devicePixelRatio() > devicePixelRatio());
+    const QSize firstSize = shownSize(first);
+    const QSize secondSize = shownSize(second);
+    const QSize mainSize = shownSize(main);
+    const int top = (height() - mainSize.height()) / 2;
+    painter.drawPixmap(QRect(QPoint(0, top), firstSize), first);
     // The track picture is stretched to fill the gap between the ends: a bar 200 wide with ends of
     // 6 leaves 188.
-    painter.drawPixmap(QRect(first.width(), top, width() - first.width() - second.width(), main.height()),
+    painter.drawPixmap(QRect(firstSize.width(), top, width() - firstSize.width() - secondSize.width(),
+                             mainSize.height()),
                        main);
-    painter.drawPixmap(width() - second.width(), top, second);
+    painter.drawPixmap(QRect(QPoint(width() - secondSize.width(), top), secondSize), second);
     const QPixmap pointer = m_skin->Image(TMiniPlayerSkin::SliderPointer);
     // A disabled bar shows its faded track without a pointer.
     if (!pointer.isNull() && isEnabled()) {
         const QRect handle = HandleRect();
         // The pointer picture is centred on the style's handle, as their widths may differ.
-        painter.drawPixmap(handle.center().x() - pointer.width() / 2, (height() - pointer.height()) / 2,
-                           pointer);
-    }
-}
+        const QSize pointerSize = shownSize(pointer);
+        const QPoint corner(handle.center().x() - pointerSize.width() / 2,
+                            (height() - pointerSize.height()) / 2);
+        painter.drawPixmap(QRect(corner, pointerSize), pointer);
+    }
+}
